When an offscreen context cannot be set up, the exception says too little. It reports missing OpenGL entry points without naming them, and a refused bind gives neither the size nor Mesa's limit. A moved-from object gets the same text as a refusal by Mesa. A later context also passes the entry-point check if only part of the table was filled. Setup errors should state the cause, and an incomplete table should fail on every attempt. A failed bind during construction should release the context. Existing messages should keep their current wording as the beginning, except for the moved-from case.

Apart from the buffer allocation, the constructor of `TOSMesaDestroyContext` can fail at four points: the size check, `OSMesaCreateContextExt`, `MakeCurrent` and `LoadOpenGLOffscreen`. Only the size check puts its input into the message. The other three throw fixed texts, so whoever reads the exception learns which step failed but not why. The tools and tests draw their frames through this class, so this text is probably the first thing someone sees on a machine with an unsuitable Mesa.

The missing entry points are the clearest case. `LoadGLEntries` leaves a null pointer for each name that Mesa lacks, so the exact answer is already in `GL` when the constructor throws. If `glOrtho` and `glTexSubImage2D` cannot be resolved, the present message is "offscreen context: OpenGL entry points missing". With the names appended it becomes "offscreen context: OpenGL entry points missing: glOrtho, glTexSubImage2D", which is enough to tell a broken library from a wrong one.

I want those names to come from the lists in `uWinGL.h` and not from a second list here. `ZB_GL_DRAW_ENTRIES` and `ZB_GL_READ_ENTRIES` already generate the table and its loading, so one small macro over both gives a helper that stays right when an entry is added. I include the read entries because the declaration of `GLDrawingEntriesLoaded` describes its scope as all but the WGL entries. Whichever way its body treats `glReadPixels` and `glFinish`, the helper only names pointers that really are null. I leave the WGL entries out because they are always null after an offscreen load and would only confuse the reader.

Looking at when that message can appear leads to a second problem. `LoadOpenGLOffscreen` returns true as soon as `GL.glViewport` is set, but `glViewport` is just the first drawing entry in load order. Suppose Mesa resolves `glViewport` but not `glOrtho`. The first context fails, because the final check finds the gap. The second context then finds `glViewport` set, gets true at once and is constructed successfully, and the first `glOrtho` call goes through a null pointer. A better message is of little use if it can appear only once per process.

The early return should therefore ask the same question as the final return, namely `GLDrawingEntriesLoaded(GL)`. A complete table still returns at once without asking Mesa again, at the cost of a few pointer comparisons per context. An incomplete table is resolved again and fails again with the same names. The GTK viewer widget also calls `LoadOpenGLOffscreen` and tests its result, so it gets false on a repeated attempt as well. I considered a static flag that remembers the first result, but the table is shared by the whole process and already holds that state, so a flag could only drift away from it.

`MakeCurrent` joins two different failures in one condition. A null `FCtx` means the object has been moved from, since the constructor never finishes with a null context. In that case `OSMesaMakeCurrent` is not even called, yet the message claims that it failed. I separate the two, so the moved-from case gets its own text and the Mesa case keeps its current wording as the beginning. Both remain `std::runtime_error`, so existing handlers still catch them.

For a real refusal by Mesa, the size is the only argument besides the context and buffer pointers that varies between contexts, so it belongs in the message. Mesa can also report its largest buffer through `OSMesaGetIntegerv`, with the `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT` queries. Take a 20000 x 100 context and assume that Mesa refuses it and reports 16384 for both limits. Today the text is "offscreen context: OSMesaMakeCurrent failed". Afterwards it is "offscreen context: OSMesaMakeCurrent failed for 20000x100, beyond Mesa's limit of 16384x16384".

It is tempting to compare against that limit up front, next to the check for sizes of zero or less. I decide against it. A Mesa build may accept a buffer larger than the limit it reports, and such a context works today, so an early rejection would take away something that callers can rely on. Asking only after a refusal keeps the query purely explanatory. The limit is mentioned only when the size really exceeds it, because quoting 16384x16384 for a refused 640x480 buffer would point at the wrong cause. Both values start at zero, so if Mesa does not answer the query, the message simply ends after the size.

A failed `OSMesaCreateContextExt` does not depend on the size, since the size is not passed to it. What it does receive is the buffer layout, so the message should give the depth and stencil bits. I turn 24 and 8 into the constants `DEPTH_BITS` and `STENCIL_BITS`, so that the call and the text cannot disagree. The text then ends with "failed for 24 depth bits and 8 stencil bits". The size check itself keeps its exact text and merely shares the small function that formats a width and height.

The constructor also needs care with ownership. At present it destroys the context by hand when the entry points are missing, but `MakeCurrent` throws before that branch is reached. No destructor runs for a half-built object, so a refused bind leaks the context. Building the list of names also allocates and could throw in its turn. One `try` block around both steps, with a handler that destroys the context and rethrows, covers all these paths and replaces the separate cleanup. The exception that reaches the caller is still the one that was thrown inside.

The success path should not change in any way that a caller can see. The creation arguments have the same values, the colour buffer is still bound before the table is loaded, and `MakeCurrent` passes the same pointer, type and size as before. The new query and the name helper run only once something has already failed.

Tests can pin down part of this without a broken Mesa. Calling `MakeCurrent` on a moved-from object should throw the moved-from text, and a size of 0 x 10 should still give "offscreen context: bad size 0x10". For the table, a test can save `GL`, clear every entry except `glViewport`, call `LoadOpenGLOffscreen` and expect true with `glOrtho` filled again. Under the present check that call returns true and leaves `glOrtho` null. The messages for a refused bind and for missing names need a Mesa that fails on purpose, so they are probably best checked by reading them once.

@@ -18,16 +18,57 @@
 unsigned char OSMesaMakeCurrent(OSMesaContext ctx, void *buffer, GLenum type, GLsizei width, GLsizei height);
 using OSMESAproc = void (*)();
 OSMESAproc OSMesaGetProcAddress(const char *funcName);
+// Integer queries; the size limits can be asked for without a current context.
+void OSMesaGetIntegerv(GLint pname, GLint *value);
 }
 
 namespace {
 constexpr GLenum OSMESA_RGBA = 0x1908; // GL_RGBA
+constexpr GLint OSMESA_MAX_WIDTH = 0x24;
+constexpr GLint OSMESA_MAX_HEIGHT = 0x25;
+
+// Buffer layout of every offscreen context.
+constexpr GLint DEPTH_BITS = 24;
+constexpr GLint STENCIL_BITS = 8;
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The part of an error text that blames Mesa's size limit; empty when the size is within the limit
+// or Mesa does not report one.
+std::string ExceededLimitText(int32_t Width, int32_t Height) {
+  GLint MaxWidth = 0, MaxHeight = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &MaxWidth);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &MaxHeight);
+  if (MaxWidth <= 0 || MaxHeight <= 0 || (Width <= MaxWidth && Height <= MaxHeight))
+    return {};
+  return ", beyond Mesa's limit of " + SizeText(MaxWidth, MaxHeight);
+}
+
+// Names of the null entries in load order, separated by commas. The WGL entries are left out: they
+// are always null offscreen.
+std::string MissingEntries(const TGLEntryPoints &Table) {
+  std::string Names;
+  const auto Check = [&Names](const char *EntryName, bool Loaded) {
+    if (Loaded)
+      return;
+    if (!Names.empty())
+      Names += ", ";
+    Names += EntryName;
+  };
+#define ZB_GL_CHECK(Name, Ret, Params) Check(#Name, Table.Name != nullptr);
+  ZB_GL_DRAW_ENTRIES(ZB_GL_CHECK)
+  ZB_GL_READ_ENTRIES(ZB_GL_CHECK)
+#undef ZB_GL_CHECK
+  return Names;
+}
 } // namespace
 
 bool LoadOpenGLOffscreen() {
-  // A set glViewport marks the table as already filled, so later contexts return at once without
-  // asking Mesa again.
-  if (GL.glViewport)
+  // Once the table is complete, later contexts return at once without asking Mesa again. A partly
+  // filled table is resolved again, so it fails for every context and not just for the first.
+  if (GLDrawingEntriesLoaded(GL))
     return true;
   // The WGL entries have no offscreen counterpart and stay null.
   LoadGLEntries(
@@ -40,22 +81,26 @@
     : FWidth(AWidth), FHeight(AHeight) {
   // Sizes are rejected before any allocation or Mesa call.
   if (AWidth <= 0 || AHeight <= 0)
-    throw std::runtime_error("offscreen context: bad size " + std::to_string(AWidth) + "x" +
-                             std::to_string(AHeight));
+    throw std::runtime_error("offscreen context: bad size " + SizeText(AWidth, AHeight));
   // Four bytes per pixel, counted in size_t so large sizes do not overflow int32: 640 x 480 gives
   // 1,228,800 bytes.
   FBuffer.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * 4, 0);
-  // 24 depth bits, 8 stencil bits, no accumulation buffer and no shared context.
-  FCtx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
+  // No accumulation buffer and no shared context.
+  FCtx = OSMesaCreateContextExt(OSMESA_RGBA, DEPTH_BITS, STENCIL_BITS, 0, nullptr);
   if (!FCtx)
-    throw std::runtime_error("offscreen context: OSMesaCreateContextExt failed");
-  // Binds FBuffer as the colour buffer before the table is loaded.
-  MakeCurrent();
-  if (!LoadOpenGLOffscreen()) {
-    // A throwing constructor runs no destructor, so the context is destroyed here; exchange leaves
-    // FCtx null.
+    throw std::runtime_error("offscreen context: OSMesaCreateContextExt failed for " +
+                             std::to_string(DEPTH_BITS) + " depth bits and " +
+                             std::to_string(STENCIL_BITS) + " stencil bits");
+  try {
+    // Binds FBuffer as the colour buffer before the table is loaded.
+    MakeCurrent();
+    if (!LoadOpenGLOffscreen())
+      throw std::runtime_error("offscreen context: OpenGL entry points missing: " + MissingEntries(GL));
+  } catch (...) {
+    // A throwing constructor runs no destructor, so the context is destroyed here, whichever step
+    // failed; exchange leaves FCtx null.
     OSMesaDestroyContext(std::exchange(FCtx, nullptr));
-    throw std::runtime_error("offscreen context: OpenGL entry points missing");
+    throw;
   }
 }
 
@@ -83,9 +128,13 @@
 }
 
 void TOSMesaDestroyContext::MakeCurrent() {
+  // Only a moved-from object has no context; Mesa is not to blame then.
+  if (!FCtx)
+    throw std::runtime_error("offscreen context: MakeCurrent called on a moved-from object");
   // The vector's storage does not move with the object, so the buffer stays valid after a move.
-  if (!FCtx || !OSMesaMakeCurrent(FCtx, FBuffer.data(), GL_UNSIGNED_BYTE, FWidth, FHeight))
-    throw std::runtime_error("offscreen context: OSMesaMakeCurrent failed");
+  if (!OSMesaMakeCurrent(FCtx, FBuffer.data(), GL_UNSIGNED_BYTE, FWidth, FHeight))
+    throw std::runtime_error("offscreen context: OSMesaMakeCurrent failed for " +
+                             SizeText(FWidth, FHeight) + ExceededLimitText(FWidth, FHeight));
 }
 
 void TOSMesaDestroyContext::Finish() {
